The superblock image size is worked out twice, once for the schema as it stands and once for the configured capacities, and each version spells out the same fixed fields, chunk references, marker stacks and slot widths. The limit below which a leaf record is written in place is also written out twice, and foreign keys are counted by three separate pieces of code. If one copy is changed and another is forgotten, the generator's checks disagree about the same runtime. Please state each of these rules once. Computed sizes, results and error texts must stay as they are.

The superblock image is priced in two functions. ComputeSuperblockSizeBytes measures the tables it is given, and ComputeSuperblockImageBound prices four replicas in every slot of every capacity. Both start from 41 + id, add one id per bitmap chunk, add kMarkerStackCount times the depth times the id width, and add a single byte. These terms describe one image format, yet nothing connects the two copies except that somebody once wrote them to match.

The slots are duplicated too, although it is harder to see because the arithmetic is grouped differently. The size function takes ref as the replica ids alone, then adds 16 for a table and 8 for an index or a foreign key. The bound function folds the first 8 bytes into ref, then adds another 8 for a table slot. Both say that a reference costs one id per replica plus 8 bytes, and that a table slot costs 8 more. A reader has to work that out before trusting that the two agree.

The third duplicate is the payload that a leaf record may have before its value goes to an overflow chain. OverflowChunksOfLargestRow and EntriesMayOverflow contain the same conditional expression: half a program page when a page size is set and is smaller than the block, otherwise half of the block after one record overhead, and in both cases minus kRecordOverhead. The first feeds a block count and the second a yes-or-no answer, which CEmitter stores in parts.OverflowChains. If the expression changed in only one of them, the generator could budget for a chain and emit no support for it, or the reverse.

The last one is small. TableFkCount has its own nested loop over columns, ComputeSuperblockSizeBytes tests c.ForeignKey in another loop, and ForeignKeyCount does the same count for one table with std::count_if, but it is defined too late in the file for the other two to use. Moving it up into the first unnamed namespace lets all three share it. Both unnamed namespaces belong to the same translation unit, so a call further down still finds it.

For the image I want two helpers and not one. SuperblockBaseBytes covers what does not depend on tables or slots, and SuperblockSlotBytes covers a number of table slots and a number of other slots that share one replica count. The size function then takes the base once and adds one slot group per table, while the bound function takes the base once and adds a single group built from the capacities. What remains in each function is what really distinguishes them: actual counts and replicas on one side, capacities and kMaxDataReplicas on the other.

An alternative would be to let the bound call ComputeSuperblockSizeBytes with made-up tables that have four replicas and enough indexes to fill the capacities. I reject that, because it would build thousands of dummy definitions just to multiply numbers. It would also bring in that function's 32-bit check, whose message talks about the user's schema, whereas the bound is a 64-bit value and returns without such a check.

To confirm the regrouping, I take 2-byte ids, one chunk, depth 12 and one table with two replicas, one index and one foreign key. The present code adds 43, then 2, then 4 + 16 = 20 for the table, 12 for the index, 12 for the foreign key, 192 for the marker stacks and 1, which is 282 bytes. The new code gets a base of 43 + 2 + 192 + 1 = 238. With ref equal to 12, the slot group is 20 + 2 * 12 = 44, and the sum is again 282.

The bound works out in the same way. With capacities of 1, 2-byte ids, one chunk and depth 12, the existing comment states 294 bytes. The shared base is 238, ref is 4 * 2 + 8 = 16, the table slot takes 24 and the other two slots take 32, so 238 + 56 is 294. The existing test with 3000 table slots expects 43 + 2 + 3000 * 24 + 16 + 16 + 1 + 192, and those are exactly the terms that the two helpers produce in a different order.

The order matters only for overflow, so I check that point. The widths, counts and replica numbers should never be negative, which means a partial sum can exceed 64 bits only if the full sum does. Each helper receives the caller's what text, so a refusal still names the superblock image size in one function and the superblock image bound in the other. Adding the index and foreign-key capacities goes through CheckedAdd, which widens both 32-bit values first. The test against the 32-bit maximum stays in ComputeSuperblockSizeBytes, directly after the sum.

The in-place limit moves into LeafDirectPayloadBytes, but the comparison with kMaxRecordPayload stays outside it. EntriesMayOverflow takes the minimum of the two values, so it keeps doing that around the call. OverflowChunksOfLargestRow uses the bare value under the name direct. Putting the minimum inside the helper would change what direct means for very large blocks, and a refactoring should not make me prove that this is harmless.

Two inputs cover both branches. With a 4096-byte logical block and no program page, the present expression gives (4096 - 15) / 2 - 15 = 2025, and the helper's second return gives the same. With a 512-byte page it gives 512 / 2 - 15 = 241, which the helper returns from its early exit. A page of exactly 4096 bytes is not smaller than the block, so it still yields 2025; I keep the strict comparison for that reason.

Comments have to move along with the rules. The explanation that mentions VTOR_LEAF_DIRECT_PAYLOAD_CAP_ belongs to the helper now, together with the worked value of 2025. The call in OverflowChunksOfLargestRow keeps only the consequence for a row, namely 2013 bytes beside an 8-byte key. The remark in the bound that raising a capacity can fail validation with an unchanged schema stays where it is, since it concerns that function only. I also leave the literal 8 in the slot helper and do not borrow kBlockRefTagBytes, because that constant documents overflow chunk references and I do not want to tie the two formats together by accident.

No public signature changes, because the helpers live in the unnamed namespace and the static members keep their parameters. ConfigEmitter, which calls DescribeSuperblockLayout, and the tests that call ComputeSuperblockImageBound directly therefore compile as before. ComputeSuperblockSizeBytes still receives the id width, chunk count and depth from its caller, and the capacities that it ignores today remain ignored.

Since no value should change, tests should pin the values on both sides. A useful case is the 282-byte schema above, because it has two replicas and a foreign key and so exercises the regrouped slot arithmetic. The 294-byte bound is a good partner for it. For the in-place limit, I would check EntriesMayOverflow with a page smaller than the block and with a page equal to it, since that boundary is the easiest thing to get wrong when a conditional expression becomes an early return.

@@ -100,11 +100,44 @@
     return ToInt32(n, "the index count");
 }
 
+int64_t ForeignKeyCount(const TableDef& table) {
+    return std::count_if(table.Columns.begin(), table.Columns.end(),
+                         [](const ColumnDef& c) { return c.ForeignKey.has_value(); });
+}
+
+// The part of a superblock image that does not depend on tables or slots: the fixed fields, one id
+// per bitmap chunk, the marker stacks and a single last byte. With 2-byte ids, one chunk and depth
+// 12 that is 43 + 2 + 192 + 1 = 238 bytes.
+int64_t SuperblockBaseBytes(int64_t id, int64_t chunks, int64_t depth, const char* what) {
+    int64_t size = 41 + id;                                      // fixed fields
+    size = CheckedAdd(size, CheckedMul(id, chunks, what), what); // bitmap chunk refs
+    size = CheckedAdd(size, CheckedMul(CheckedMul(kMarkerStackCount, depth, what), id, what), what);
+    return CheckedAdd(size, 1, what);
+}
+
+// Bytes of the table slots and of the index and foreign-key slots that share one replica count. A
+// slot holds one id per replica and an 8-byte tag; a table slot adds its 8-byte next id. Four
+// replicas with 2-byte ids take 24 bytes per table slot and 16 per other slot.
+int64_t SuperblockSlotBytes(int64_t id, int64_t replicas, int64_t tableSlots, int64_t otherSlots,
+                            const char* what) {
+    int64_t ref = CheckedAdd(CheckedMul(id, replicas, what), 8, what);
+    int64_t tables = CheckedMul(CheckedAdd(ref, 8, what), tableSlots, what);
+    return CheckedAdd(tables, CheckedMul(ref, otherSlots, what), what);
+}
+
+// The largest leaf record payload the runtime writes in place (VTOR_LEAF_DIRECT_PAYLOAD_CAP_):
+// half a program page where pages are smaller than a block, else half a block, less the record
+// framing. A 4096-byte block without smaller pages gives (4096 - 15) / 2 - 15 = 2025 bytes.
+int64_t LeafDirectPayloadBytes(const GeneratorConfig& config) {
+    const int64_t l = config.LogicalBlockSize();
+    const int64_t page = config.ProgramPageSize;
+    if (page > 0 && page < l) return page / 2 - kRecordOverhead;
+    return (l - kRecordOverhead) / 2 - kRecordOverhead;
+}
+
 int32_t TableFkCount(const std::vector<TableDef>& tables) {
     int64_t n = 0;
-    for (const auto& t : tables)
-        for (const auto& c : t.Columns)
-            if (c.ForeignKey) ++n;
+    for (const auto& t : tables) n += ForeignKeyCount(t);
     return ToInt32(n, "the foreign-key count");
 }
 
@@ -301,20 +334,13 @@
     // Every term is small, but the sum is kept in 64 bits and checked so that
     // no schema can make it wrap.
     const char* what = "the superblock image size";
-    int64_t id = idBytes;
-    int64_t size = 41 + id;                                          // fixed fields
-    size = CheckedAdd(size, CheckedMul(id, bitmapChunkCount, what), what); // bitmap chunk refs
+    int64_t size = SuperblockBaseBytes(idBytes, bitmapChunkCount, maxDepth, what);
     for (const auto& t : tables) {
-        // One id per replica; the table's index and foreign-key references have the same width
+        // The table's index and foreign-key references have the width of its root reference
         // because they share its replica count.
-        int64_t ref = CheckedMul(t.Replicas, id, what);
-        size = CheckedAdd(size, CheckedAdd(ref, 16, what), what); // root reference + tag, next id
-        for (size_t i = 0; i < t.Indexes.size(); ++i) size = CheckedAdd(size, CheckedAdd(ref, 8, what), what);
-        for (const auto& c : t.Columns)
-            if (c.ForeignKey) size = CheckedAdd(size, CheckedAdd(ref, 8, what), what);
-    }
-    size = CheckedAdd(size, CheckedMul(CheckedMul(kMarkerStackCount, maxDepth, what), id, what), what);
-    size = CheckedAdd(size, 1, what);
+        int64_t refs = static_cast<int64_t>(t.Indexes.size()) + ForeignKeyCount(t);
+        size = CheckedAdd(size, SuperblockSlotBytes(idBytes, t.Replicas, 1, refs, what), what);
+    }
     if (size > std::numeric_limits<int32_t>::max())
         throw GenerationLayoutException(
             "Your schema is too large for the storage engine to manage: its superblock image would need " + S(size) +
@@ -345,19 +371,11 @@
     int64_t id = layout.IdLayout.Bytes;
     int64_t chunks = ComputeBitmapChunkCount(config.LogicalBlockCount(), config.LogicalBlockSize());
     int64_t depth = DescribeBetreeLayout(config, kMaxDataReplicas).MaxDepth;
-    // Each reference is priced at four ids plus 8 bytes, which is 16 bytes with 2-byte ids; table
-    // slots add another 8 below.
-    int64_t ref = CheckedAdd(CheckedMul(id, kMaxDataReplicas, what), 8, what);
-    int64_t size = 41 + id;
-    size = CheckedAdd(size, CheckedMul(id, chunks, what), what);
     // Capacities count here, so raising one can fail validation although the schema is unchanged.
     // With capacities of 1, 2-byte ids, one chunk and depth 12 the bound is 294 bytes.
-    size = CheckedAdd(size, CheckedMul(CheckedAdd(ref, 8, what), layout.TableCapacity, what), what);
-    size = CheckedAdd(size, CheckedMul(ref, layout.IndexCapacity, what), what);
-    size = CheckedAdd(size, CheckedMul(ref, layout.FkCapacity, what), what);
-    size = CheckedAdd(size, 1, what);
-    size = CheckedAdd(size, CheckedMul(CheckedMul(kMarkerStackCount, depth, what), id, what), what);
-    return size;
+    int64_t refs = CheckedAdd(layout.IndexCapacity, layout.FkCapacity, what);
+    return CheckedAdd(SuperblockBaseBytes(id, chunks, depth, what),
+                      SuperblockSlotBytes(id, kMaxDataReplicas, layout.TableCapacity, refs, what), what);
 }
 
 void RuntimeLayoutCalculator::ValidateMetadataRecordLayout(const GeneratorConfig& config,
@@ -487,11 +505,9 @@
 // a value whose record exceeds half a block, or half a program page).
 int64_t OverflowChunksOfLargestRow(const TableDef& table, const GeneratorConfig& config, int64_t idBytes) {
     const int64_t l = config.LogicalBlockSize();
-    const int64_t page = config.ProgramPageSize;
-    // Pages matter only when smaller than a block. Without them a 4096-byte block allows (4096 -
-    // 15) / 2 - 15 = 2025 bytes, which with an 8-byte key leaves 2013 for the row.
-    const int64_t direct =
-        page > 0 && page < l ? page / 2 - kRecordOverhead : (l - kRecordOverhead) / 2 - kRecordOverhead;
+    // A 4096-byte block without smaller pages allows 2025 bytes, which with an 8-byte key leaves
+    // 2013 for the row.
+    const int64_t direct = LeafDirectPayloadBytes(config);
     const int64_t row = table.RowByteSize();
     const ColumnDef* pk = table.PrimaryKey();
     // Key length, value length (2 bytes) and the key itself, at its widest.
@@ -505,11 +521,6 @@
     // If no payload is left, the row is counted at one byte per chunk, which avoids dividing by
     // zero or less.
     return cap > 0 ? std::max<int64_t>(1, CeilDiv(row, cap)) : row;
-}
-
-int64_t ForeignKeyCount(const TableDef& table) {
-    return std::count_if(table.Columns.begin(), table.Columns.end(),
-                         [](const ColumnDef& c) { return c.ForeignKey.has_value(); });
 }
 
 // The same configuration with another physical block count.
@@ -605,13 +616,8 @@
 }
 
 bool RuntimeLayoutCalculator::EntriesMayOverflow(const SchemaModel& model, const GeneratorConfig& config) {
-    // The runtime's largest leaf record payload it writes in place
-    // (VTOR_LEAF_DIRECT_PAYLOAD_CAP_): half a program page where pages are
-    // smaller than a block, else half a block, less the record framing.
-    const int64_t l = config.LogicalBlockSize();
-    const int64_t page = config.ProgramPageSize;
-    const int64_t cap = page > 0 && page < l ? page / 2 - kRecordOverhead : (l - kRecordOverhead) / 2 - kRecordOverhead;
-    const int64_t limit = std::min<int64_t>(cap, kMaxRecordPayload);
+    // An entry written in place must also respect the limit of any record.
+    const int64_t limit = std::min<int64_t>(LeafDirectPayloadBytes(config), kMaxRecordPayload);
     // Pivot size does not vary with the replica count, so the maximum passed here has no effect on
     // the answer.
     const int64_t pivot = DescribeBetreeLayout(config, kMaxDataReplicas).MaxPivotBytes;
